When a ChildProcess cannot be started or its end cannot be observed, tests get poor or wrong information. A failed pipe says only "pipe failed", failures while setting up the output redirection go unnoticed, and an empty argv raises std::out_of_range instead of the documented std::runtime_error. If waitpid fails, Wait can report a clean exit and WaitFor claims the child still runs. Start failures in these cases should throw std::runtime_error saying what went wrong, and a lost end status should read as exit code -1, with the reason on standard error.

The class has two moments where the system can refuse something: preparing the child's start and collecting its end. In both, the present code drops information that a test needs. The result is either a message without a cause or, worse, an answer that looks valid and is false.

The most serious case is Wait. Its loop repeats waitpid while the call is interrupted, but it leaves the loop in the same way for success and for any other error. Then running_ becomes false and Finish is returned. A failing waitpid does not write to status_, and the member starts at 0, which is the raw status of a program that exited with code 0. A child whose status is lost is therefore probably reported as a success, assuming that Finish hands status_ back as its comment in the header says.

WaitFor errs in the other direction. When waitpid fails with anything but EINTR, it returns std::nullopt. The header defines that result as the child still running, so the caller concludes that a hang guard has expired. The realistic error here is ECHILD, which means that there is no such child left to wait for. That happens, for example, when the test program ignores SIGCHLD and the kernel discards the status, or when other code has already reaped the process.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid in Wait ends with -1 and ECHILD, status_ stays 0, and ExitCode(0) gives 0, so the 3 has turned into a pass. WaitFor on the same child returns std::nullopt as soon as the child is gone. Under the new lines both store -1 in status_, and ExitCode(-1) gives -1, because the low seven bits of -1 are all set and WIFEXITED is false. Standard error also carries a line with the process id and the text "No child processes".

Throwing from Wait looks like the obvious alternative, but I decide against it. The destructor is documented to stop the child and wait for its end, so it probably goes through this same function, and an exception leaving a destructor terminates the whole test program. A status that cannot be mistaken for an exit keeps the return types and lets the existing comparisons fail normally. waitpid never delivers a negative status on Linux, so -1 cannot collide with a real one. Since ExitCode also gives -1 for a child killed by a signal, the line on standard error is what tells the two situations apart.

In WaitFor, I treat the lost status as an end: set running_ to false, leave the loop and go through Finish like the normal path. An interrupted call must still not count as a failure, so the EINTR condition stays as it is and polling continues. In both functions errno is passed straight to the helper as an int, so the printing cannot disturb the value that it reports. Because running_ is false afterwards, a second call to Wait skips waitpid and does not print the message again.

On the start side, pipe2 sets errno, yet the exception says only "pipe failed". With the descriptor limit reached and "/bin/echo" as the program, the new message reads "cannot start /bin/echo: cannot create its output pipe: Too many open files". That names both the program and the cause, which matters when one test starts several children.

The posix_spawn_file_actions calls return an error number instead of setting errno, and today those numbers are ignored. If one of the adddup2 calls fails for lack of memory, the child can still start, with its standard output or error inherited from the test program instead of going to the pipe. The test would then look for output that never arrives. I check the init call and both copies, and report the first error. The cleanup has to follow how far the setup got: the actions object is destroyed only if its init succeeded, while both pipe ends are closed in either case.

An empty argv currently reaches argv.at(0) in the posix_spawn call and throws std::out_of_range. That is a logic_error, although the header promises std::runtime_error when the child cannot start. It also happens after the pipe and the actions have been created, so both pipe ends stay open. Checking argv before the pipe exists gives the documented type and leaves nothing to clean up. After that check, plain argv[0] is safe in the spawn call and in the messages.

A test should pin down that an empty argv throws std::runtime_error. Another should ignore SIGCHLD, start a short child, and expect ExitCode to give -1 after Wait, and the same through WaitFor with a value present; it must restore the signal's disposition afterwards. A child that exits with 3 under the default disposition should still give 3. The pipe message can be checked by lowering the descriptor limit, but the redirection failures are hard to provoke, so for them I rely on reading the cleanup order carefully.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,16 +17,51 @@
 
 namespace linkdesk::test {
 
+namespace {
+
+// Kept as the end status when waitpid could not deliver one. waitpid itself never gives a
+// negative status, and ExitCode reads this one as -1, not as an exit.
+constexpr int kLostStatus = -1;
+
+// The exception for a step before the spawn that failed with the given errno value.
+std::runtime_error StartError(const std::string& program, const char* step, int error) {
+  return std::runtime_error("cannot start " + program + ": " + step + ": " +
+                            std::strerror(error));
+}
+
+// Says on standard error why there is no end status and returns the one to keep instead. It does
+// not throw, so that waiting stays usable during destruction.
+int LostStatus(ProcessHandle process, int error) {
+  std::fprintf(stderr, "ChildProcess: no end status for process %d: %s\n",
+               static_cast<int>(process), std::strerror(error));
+  return kLostStatus;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
+  // Checked before anything is opened, so there is nothing to release here.
+  if (argv.empty()) throw std::runtime_error("cannot start a child process: argv is empty");
   int pipe[2];
   // The dup2 copies onto 1 and 2 lose O_CLOEXEC, so the child keeps only its output while the
   // original pipe ends close in it.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    throw StartError(argv[0], "cannot create its output pipe", errno);
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+  // These functions return the error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    throw StartError(argv[0], "cannot redirect its output", error);
+  }
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -40,8 +76,7 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const int error = posix_spawn(&process_, argv.at(0).c_str(), &actions, nullptr, args.data(),
-                                envp.data());
+  error = posix_spawn(&process_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   // The parent's write end is already closed, so reading reaches end of file once the child and
@@ -72,9 +107,13 @@
 
 int ChildProcess::Wait() {
   if (running_) {
+    pid_t done = 0;
     // Loops only while waitpid is interrupted by a signal.
-    while (::waitpid(process_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      done = ::waitpid(process_, &status_, 0);
+    } while (done < 0 && errno == EINTR);
+    // A failed waitpid leaves status_ at its initial 0, which would read as a clean exit.
+    if (done < 0) status_ = LostStatus(process_, errno);
     running_ = false;
   }
   return Finish();
@@ -89,7 +128,12 @@
       running_ = false;
       break;
     }
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    // There is no child left to wait for; nullopt would claim that it still runs.
+    if (done < 0 && errno != EINTR) {
+      status_ = LostStatus(process_, errno);
+      running_ = false;
+      break;
+    }
     // Past the deadline the child is left running, and nullopt tells the caller it has not ended
     // yet.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
